The tests for changing a target during a run deal with the first smoke field alone. A run can carry several fields, and `Solver::setTarget` accepts a field index, but nothing here checks that form. The state comparison also reads only the first field's grids and leaves out the pressure. A new target that lands on the wrong field, or takes another field's mass, would pass unnoticed. Please cover retargeting a chosen field in a run of two, confirm that index 0 means the same as giving no index, and have state comparisons cover the solver's whole listed state.

The helper `sameState` decides whether two runs are equal by comparing seven grids through the public aliases: `m_density`, `m_u`, `m_v`, `m_target`, `m_blurTarget`, `m_driveU` and `m_driveV`. Those aliases belong to the flow and to the first smoke field. As long as a run has one field this covers most of the state, but it says nothing about a second field, and it leaves out the pressure and the centred velocities even for a single one.

`Solver::setTarget` has two forms, one that takes only a density grid and one that takes a field index before it. The `MatchesASolverBuiltWithThatTarget` case calls `switched.setTarget(heavier)`, the form without an index. The indexed form has more ways to go wrong: it can write to the wrong field, scale the image to another field's mass, or recompute the driving field of a neighbour. I want each of those mistakes to fail a test.

The weakness of the present comparison is easy to show. Take two runs with two fields each that are identical except for the second field's target. The present `sameState` returns true, because none of the seven grids it reads belongs to the second field. A test for the indexed form built on it would therefore prove very little, so the comparison has to be extended first.

I could add `smokeDensity(k)` and `smokeTarget(k)` to the chain of `&&`, but that still misses the blurred target and the driving field of the further fields. `Solver::fields()` already lists the state by name, including five grids for each field after the first, so I walk that list instead. All seven grids compared today are in it, so no existing check becomes weaker, and the cases that already use `sameState` also gain the pressure, the centred velocities and, in a sound run, the gathering credits.

A plain yes or no is not enough for the new case, because there the two runs are supposed to differ, and the question is where. I therefore put the walk in `differingFields`, which returns the names of the grids whose bits differ, in list order, and let `sameState` return whether that result is empty. In the example above `differingFields` names the second field's grids that differ, and `sameState` returns false. The second list is read with `at`, so a shorter list throws and fails the test rather than reading past the end.

For index 0 the smallest useful check is a third solver in the existing step 0 case, built from the same source and first target as `switched`. It receives `heavier` through `setTarget(0, heavier)`, and the whole listed state must match that of `switched`. This pins down that the two forms agree, while the comparisons with `built` that follow stay as they are.

The new case uses a 20 x 20 run with two fields and goes through both indices. The sources are discs of radius 4 and 3, which fill 52 and 32 cells, and each bar target fills 56 cells, so at construction the targets are scaled down and the fields carry 52 and 32. The different masses are deliberate: with equal ones, scaling to the wrong field's smoke would go unnoticed. The new image is a disc of radius 5 with 80 filled cells, so it needs real scaling for either field.

Two solvers take the same 15 steps, and I assert that they are equal before anything is switched, so that every later difference comes from `setTarget`. Then one of them receives the image for the chosen field. The interior sum of that field's target must agree with the interior sum of its density to a relative 1e-12, the tolerance I consider suitable for a scaled sum. With index 1 the expected value is the second field's smoke, which starts at 32, and a target scaled to the first field's smoke would miss it by far.

The last check is the exact list of what changed: `target`, `blurTarget`, `driveU` and `driveV`, and nothing else. Density, velocities, pressure and every grid of the other field are then covered without naming them one by one. Grids of a field after the first carry a suffix following a dot, so I require the dot exactly when the index is above 0 and compare the part before it. This avoids tying the test to the number used in the suffix, which the field list's own tests probably cover.

I keep this case to the literal scheme. A sound run also lists its gathering credits, and whether a new target should leave those alone is a separate question that I would have to check before demanding it. The case compares states directly after the switch and does not step further, so it tests retargeting and not the motion that follows. Only `<string>` has to be included, and the comment at the top should mention the chosen field.

@@ -1,5 +1,5 @@
-// A target that changes during a run: Solver::setTarget and the keyframe
-// schedule built on it.
+// A target that changes during a run: Solver::setTarget, for the first smoke
+// field or a chosen one, and the keyframe schedule built on it.
 
 #include "solver.h"
 #include "targetschedule.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using velloran::Keyframe;
@@ -43,11 +44,22 @@
     });
 }
 
+// Names of the state's grids whose bits differ between two runs of the same
+// make-up, in the order Solver::fields() lists them.
+std::vector<std::string> differingFields(const Solver &a, const Solver &b) {
+    const std::vector<SolverField> ours = a.fields();
+    const std::vector<SolverField> theirs = b.fields();
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        if (!equalBits(*ours[k].grid, *theirs.at(k).grid)) {
+            names.push_back(ours[k].name);
+        }
+    }
+    return names;
+}
+
 bool sameState(const Solver &a, const Solver &b) {
-    return equalBits(*a.m_density, *b.m_density) && equalBits(*a.m_u, *b.m_u) &&
-           equalBits(*a.m_v, *b.m_v) && equalBits(*a.m_target, *b.m_target) &&
-           equalBits(*a.m_blurTarget, *b.m_blurTarget) && equalBits(*a.m_driveU, *b.m_driveU) &&
-           equalBits(*a.m_driveV, *b.m_driveV);
+    return differingFields(a, b).empty();
 }
 
 } // namespace
@@ -65,6 +77,11 @@
     configure(built, Scheme::Literal);
     const Grid density = *switched.m_density;
     switched.setTarget(heavier);
+    // Naming the first field by its index asks for the same.
+    Solver byIndex(source, discGrid(n, 13, 12, 8));
+    configure(byIndex, Scheme::Literal);
+    byIndex.setTarget(0, heavier);
+    EXPECT_TRUE(sameState(switched, byIndex));
     EXPECT_TRUE(equalBits(*switched.m_target, *built.m_target));
     EXPECT_TRUE(equalBits(*switched.m_blurTarget, *built.m_blurTarget));
     EXPECT_TRUE(equalBits(*switched.m_driveU, *built.m_driveU));
@@ -97,6 +114,40 @@
     EXPECT_TRUE(allFinite(*s.m_driveU));
     EXPECT_TRUE(allFinite(*s.m_driveV));
     EXPECT_EQ(maxAbs(*s.m_driveU), 0.0);
+}
+
+// In a run of several smoke fields the new target belongs to the chosen field
+// alone: it takes that field's mass, and the only grids of the state that
+// change are that field's target, its blur and its driving field.
+TEST(SetTarget, ChangesOnlyTheChosenField) {
+    const std::uint32_t n = 20;
+    const Grid sources[] = {discGrid(n, 7, 8, 4), discGrid(n, 13, 12, 3)};
+    const Grid targets[] = {bar(n, true), bar(n, false)};
+    const std::vector<SmokeInput> smoke = {{&sources[0], &targets[0]}, {&sources[1], &targets[1]}};
+    const Grid image = discGrid(n, 6, 14, 5);
+    const std::vector<std::string> expected = {"target", "blurTarget", "driveU", "driveV"};
+    for (int field : {0, 1}) {
+        Solver switched(smoke);
+        Solver untouched(smoke);
+        for (Solver *s : {&switched, &untouched}) {
+            configure(*s, Scheme::Literal);
+            for (int step = 0; step < 15; ++step) {
+                s->step();
+            }
+        }
+        ASSERT_TRUE(sameState(switched, untouched)) << field;
+        switched.setTarget(field, image);
+        const double mass = interiorSum(switched.smokeDensity(field));
+        EXPECT_NEAR(interiorSum(switched.smokeTarget(field)), mass, 1e-12 * mass) << field;
+        std::vector<std::string> changed;
+        for (const std::string &name : differingFields(switched, untouched)) {
+            // Grids of a field after the first carry a suffix behind a dot.
+            const std::size_t dot = name.find('.');
+            EXPECT_EQ(dot != std::string::npos, field > 0) << name;
+            changed.push_back(name.substr(0, dot));
+        }
+        EXPECT_EQ(changed, expected) << field;
+    }
 }
 
 // A run whose schedule cuts to a new target at step K equals, bit for bit, a
